Two accounts-page tests store encrypted passwords that the page under test cannot decrypt, so the check that "Logout" drops a stored password passes whatever the page does. Those stored passwords should be readable by the page, and the tests should confirm it.

The documents for the "Logout" test and the leftover-entries test are built by calling CWinAES_QX::s_F_sz_Encrypt before the Page constructor runs. The key belongs to the active instance: it is made at random on first use and kept in that instance's configuration folder. Page then starts a fresh instance of its own through its inst member, a TempInstance, so the page looks for a different key. s_F_sz_Decrypt returns an empty string for text that does not decrypt with the current key, and nothing reports the mismatch. The early call may also create a key file in whatever configuration folder was active before, which depends on how the test program starts and still has to be checked.

With the stored password "sneaky", the page now gets an empty string for "Logout". The password field is therefore empty even if the page failed to discard a stored password. Once encryption and page share one instance, the same attribute decrypts to "sneaky", and an empty field shows that the page dropped it. Likewise, "secret" for "u6" probably comes out of loading as an empty password today, whereas it should survive the move to position 4 and still decrypt to "secret" after saving.

An outer TempInstance alone does not help, because Page would still switch to its own. TempInstance already accepts apply as false, which leaves the process variables alone, so I let Page pass that choice on, with true as the default. Page constructions that omit the argument keep their isolated instance. Handing Page a callback that builds the XML would also work, but it would need a second constructor and would wrap both documents in lambdas. In each test the instance is declared before the page, so it outlives it.

The "Logout" test should first assert that the stored text decrypts to "sneaky", so that this mismatch cannot return unnoticed. The other test should check the password of the moved account after the save. Both expectations rest on the page holding passwords in plain form while it runs and writing to the document only on save.

@@ -42,8 +42,11 @@
 {
     // The initializer list copies the static password source before the body replaces it, so the
     // destructor can put it back. An empty vl_sInitial plays an installation without a password.
-    explicit Page(const QString &vl_sXml, QString vl_sInitial = QStringLiteral("initial-pw"))
-        : saved(CSetupPage_User::vs_fnInitialAdminPassword)
+    // The key for encrypted passwords belongs to the instance. A test that encrypts some for vl_sXml
+    // makes its own TempInstance first and passes vl_bOwnInstance false, so the page has that key.
+    explicit Page(const QString &vl_sXml, QString vl_sInitial = QStringLiteral("initial-pw"),
+                  bool vl_bOwnInstance = true)
+        : saved(CSetupPage_User::vs_fnInitialAdminPassword), inst(vl_bOwnInstance)
     {
         // Must be in place before the page is built and saved, since an inserted administrator
         // takes its password from here.
@@ -214,9 +217,13 @@
 {
     // Both built-ins are stored with values they may not have: a disabled administrator without
     // rights and a "Logout" with a password.
+    QxTest::TempInstance inst;
     Page p(QStringLiteral("<root><User UserCount=\"3\">") + Entry(0, "admin", "DisableUser=\"1\" Privilege=\"0\"") +
-           Entry(1, "Logout", "PWD=\"%1\"").arg(CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("sneaky"))) +
-           Entry(2, "u", "Privilege=\"011\" Preview=\"01\" DisableUser=\"1\"") + "</User></root>");
+               Entry(1, "Logout", "PWD=\"%1\"").arg(CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("sneaky"))) +
+               Entry(2, "u", "Privilege=\"011\" Preview=\"01\" DisableUser=\"1\"") + "</User></root>",
+           QStringLiteral("initial-pw"), false);
+    // Were the stored password unreadable here, the empty field of "Logout" below would prove nothing.
+    ASSERT_EQ(CWinAES_QX::s_F_sz_Decrypt(p.Attr(1, "PWD")), QStringLiteral("sneaky"));
     p.Select(QStringLiteral("u"));
     // Item n shows position n of Privilege. "011" ticks 1 and 2, while 3 and 11 lie past its end
     // and stay clear.
@@ -370,6 +377,7 @@
 // Add reuse the freed place.
 TEST(UserPage, SavingFewerAccountsRemovesLeftoverEntries)
 {
+    QxTest::TempInstance inst;
     // Five ordinary accounts with encrypted passwords follow the built-ins, so a leftover entry
     // would still carry a password.
     QString users = QStringLiteral("<User UserCount=\"7\">") + Entry(0, "admin") + Entry(1, "Logout");
@@ -377,7 +385,7 @@
         users += Entry(i, QStringLiteral("u%1").arg(i),
                        QStringLiteral("PWD=\"%1\"").arg(CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("secret"))));
     users += QStringLiteral("</User>");
-    Page p(QStringLiteral("<root>") + users + QStringLiteral("</root>"));
+    Page p(QStringLiteral("<root>") + users + QStringLiteral("</root>"), QStringLiteral("initial-pw"), false);
     ASSERT_EQ(p.Names().size(), 7);
     for (const char *gone : {"u3", "u5"})
     {
@@ -395,6 +403,8 @@
     // The five accounts left fill positions 0 to 4, with "u6" moved from 6 to 4. Entries 5 and 6
     // must go, as lowering UserCount alone would leave them in the document.
     EXPECT_TRUE(p.Has(4));
+    // The moved account keeps its password.
+    EXPECT_EQ(CWinAES_QX::s_F_sz_Decrypt(p.Attr(4, "PWD")), QStringLiteral("secret"));
     EXPECT_FALSE(p.Has(5));
     EXPECT_FALSE(p.Has(6));
     EXPECT_FALSE(p.doc.m_F_s_GetXML().contains(QStringLiteral("u5")));
